The monitor latency benchmark reports one median per latency, so a sysop's occasional long wait for a key or a redraw never shows in its figures. It also always takes the same number of samples, too few to say much about rare delays. Please have it show the 99th percentile and the slowest sample for both latencies, monitor and floor, and let an optional argument set the number of samples, with 300 as the default. A bad argument should get a usage line. The output should also say when a run took fewer samples than it was asked for.

The benchmark reduces each series of samples to one number. Both measuring functions end by returning `testing::Median(keys)` and `testing::Median(screens)`, and `Figures` has room only for those two doubles. Everything else the samples could tell is thrown away at that point, before `main` prints anything.

A median is a good figure for comparing the monitor with the floor, because a run slowed by a busy neighbour does not move it. For the same reason it hides what a sysop notices, which is the occasional key or redraw that takes far longer than the rest. The last line of the output names a goal of under 10 ms each, and nothing printed shows how often a sample misses it.

Take 300 samples of which 290 take 1 ms and 10 take 40 ms. The present lines print 1.000 for that latency and nothing more. With the new lines the median is still 1.000, but the 99th percentile and the maximum are both 40.000, so the slow samples become visible. If only 3 of the 300 take 40 ms, the percentile stays at 1.000 and the maximum alone shows 40.000, which is why I want both figures and not just one of them.

I compute the percentile by nearest rank: with the samples sorted, the rank is the count times 99, divided by 100 and rounded up. For 300 samples that is rank 297, so three samples lie above it. I prefer this to interpolating between neighbours, because the printed value is then always a latency that was really measured. For fewer than 100 samples the rank equals the count, so the percentile is simply the maximum, which is the honest answer for so short a run.

Three samples above the percentile are a thin basis, and that is the reason for the sample count to become an argument. Today `kSamples` is a compile-time constant and `main` takes no parameters, so a longer run needs a rebuild. With 1000 as the argument the rank is 990, and ten samples lie above it. Without an argument the count stays at 300, so the plain command measures as much as it does now.

The count is passed to `MeasureMonitor` and `MeasureFloor` as a parameter. A mutable variable at namespace scope would touch fewer lines, but then both functions would depend on `main` having set it first. The constant becomes `kDefaultSamples`, because that is all it still means.

The argument is parsed with `std::from_chars`, and the whole text has to be consumed. `12x`, an empty string, a negative number and 0 are therefore refused, whereas `atoi` would quietly turn `12x` into 12. I also set an upper bound of 100000, so that a slip of the finger does not start a run that goes on for a very long time. A refused argument, or more than one argument, prints a usage line to stderr and exits with 2 before anything is measured.

There is a catch in the tail figures that has to be dealt with at the same time. In the monitor's loop, a marker that `ReadUntil` does not find makes the loop break before `screens.push_back`. The sample that was too slow to finish is therefore missing from the series, and it is exactly the one a maximum should reveal. The floor's loop probably behaves the same way.

Suppose the marker of the sample with index 120 never arrives. `keys` then holds 121 values and `screens` holds 120, yet the present output still claims medians of 300 samples each. Printing a maximum over those 120 values without comment would be worse than printing none. So each summary carries the number of samples behind it, and the output ends with lines such as "monitor screen: only 120 of 300 samples taken".

I considered recording the time limit itself as the value of a lost sample. That would put an invented latency among measured ones, and the loop stops after it anyway, so the rest of the series would still be missing. Stating the shortfall is simpler and claims nothing that was not measured.

An empty series needs care too, because taking its last element would be undefined behaviour. `Summarize` returns a zeroed `Spread` in that case, which matches `testing::Median` giving 0 for no values. The zeros still appear in the tables, but now a line saying that 0 of the requested samples were taken goes with them, so they cannot pass for an excellent result.

The existing table keeps its header, its columns and its ratio, and the closing line about medians keeps its wording with the chosen count in it. The tails go into a second table below it. Widening the first table would be more compact, but anyone who reads those rows by column would have to adjust. The ratio stays with the medians only, since dividing one rare outlier by another says little.

None of this adds work to the timed stretches. The sorting happens after a measuring function has finished its loop and closed down its child process. `Summarize` takes its vector by value, as `testing::Median` does, so it can sort its own copy. I keep using `testing::Median` for the middle value, so the medians are still chosen by the same rule, with the upper middle for an even count.

The benchmark's timings vary from machine to machine, so a check should pin down the arithmetic and the arguments. The values 1 to 300 should give a percentile of 297 and a maximum of 300, and a single value should give itself for all three figures. Arguments of 0, 100001 and `12x` should each end in the usage line with exit status 2, and an argument of 1 should complete a run. The exit status of a completed run remains 0, even when samples are missing, because the benchmark reports and does not judge.

@@ -6,6 +6,9 @@
 // a pty whose master plays the sysop's terminal. The floor beside it is the
 // least that does the same job: one relay process between that terminal and
 // a socket, forwarding bytes as they come.
+// Beside the medians stand the tails, the 99th percentile and the slowest
+// sample: a wait that comes once in a hundred keys is one the sysop feels.
+// An argument sets the number of samples; a longer run gives steadier tails.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +18,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +39,8 @@
 
 using namespace quillbrook;
 using Clock = std::chrono::steady_clock;
-constexpr int kSamples = 300;
+constexpr int kDefaultSamples = 300;
+constexpr int kMaxSamples = 100000;  // a mistyped count does not run for hours
 
 // A terminal of 80 by 25 for the monitor or the relay.
 // Throws away what the terminal has to read now.
@@ -65,11 +71,27 @@
   return text;
 }
 
+// What the samples of one latency come to, and how many there were.
+struct Spread {
+  size_t samples = 0;
+  double medianMs = 0, p99Ms = 0, worstMs = 0;
+};
+
 struct Figures {
-  double keyMs = 0, screenMs = 0;
+  Spread key, screen;
 };
 
-Figures MeasureMonitor() {
+// All zero for no samples, as the median is.
+Spread Summarize(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  // The nearest rank, rounded up: always a latency that was measured, and
+  // the slowest one when there are fewer than 100.
+  const size_t rank = (values.size() * 99 + 99) / 100;
+  return {values.size(), testing::Median(values), values[rank - 1], values.back()};
+}
+
+Figures MeasureMonitor(int samples) {
   const std::string directory =
       (std::filesystem::temp_directory_path() / ("quillbrook-bench-" + std::to_string(getpid()))).string();
   setenv("QUILLBROOK_MONITOR_DIR", directory.c_str(), 1);  // for the monitor's process too
@@ -97,7 +119,7 @@
   ReadUntil(pty.master, "\x1b[?7l");
 
   std::vector<double> keys, screens;
-  for (int sample = 0; sample < kSamples; ++sample) {
+  for (int sample = 0; sample < samples; ++sample) {
     Drain(pty.master);
     const auto typed = Clock::now();
     (void)!write(pty.master, "k", 1);
@@ -114,6 +136,7 @@
     for (char c : marker) screen.WriteByte(static_cast<uint8_t>(c));
     door.ShowScreen(screen);
     while (door.QueuedBytes() > 0) door.ShowScreen(screen);
+    // A marker that never came is in no figure; the count of samples tells.
     if (!ReadUntil(pty.master, marker)) break;
     screens.push_back(Ms(printed));
   }
@@ -121,11 +144,11 @@
   waitpid(monitor, nullptr, 0);
   close(pty.master);
   std::filesystem::remove_all(directory);
-  return {testing::Median(keys), testing::Median(screens)};
+  return {Summarize(keys), Summarize(screens)};
 }
 
 // The floor: a relay between the terminal and a socket, nothing more.
-Figures MeasureFloor() {
+Figures MeasureFloor(int samples) {
   int sockets[2];
   socketpair(AF_UNIX, SOCK_STREAM, 0, sockets);
   testing::PtyPair pty = testing::OpenTerminal();
@@ -154,7 +177,7 @@
   close(sockets[1]);
   usleep(100000);  // the relay has made its terminal raw
   std::vector<double> keys, screens;
-  for (int sample = 0; sample < kSamples; ++sample) {
+  for (int sample = 0; sample < samples; ++sample) {
     Drain(pty.master);
     const auto typed = Clock::now();
     (void)!write(pty.master, "k", 1);
@@ -172,19 +195,59 @@
   kill(relay, SIGTERM);
   waitpid(relay, nullptr, 0);
   close(pty.master);
-  return {testing::Median(keys), testing::Median(screens)};
+  return {Summarize(keys), Summarize(screens)};
+}
+
+// The number of samples an argument asks for; 0 when it is not a whole
+// number from 1 to kMaxSamples.
+int ParseSamples(const std::string& text) {
+  int samples = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, samples);
+  if (error != std::errc{} || stop != end) return 0;
+  if (samples < 1 || samples > kMaxSamples) return 0;
+  return samples;
+}
+
+void PrintMedians(const char* latency, const Spread& monitor, const Spread& floor) {
+  std::printf("%-8s %12.3f %12.3f %8.2f\n", latency, monitor.medianMs, floor.medianMs,
+              monitor.medianMs / floor.medianMs);
+}
+
+void PrintTails(const char* latency, const Spread& monitor, const Spread& floor) {
+  std::printf("%-8s %12.3f %12.3f %12.3f %12.3f\n", latency, monitor.p99Ms, floor.p99Ms,
+              monitor.worstMs, floor.worstMs);
+}
+
+// A line for a run that was cut short, so that its figures are not taken
+// for those of a whole one; the sample it stopped at is not among them.
+void PrintShortfall(const char* side, const char* latency, const Spread& spread, int samples) {
+  if (spread.samples >= static_cast<size_t>(samples)) return;
+  std::printf("%s %s: only %zu of %d samples taken\n", side, latency, spread.samples, samples);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int samples = argc < 2 ? kDefaultSamples : ParseSamples(argv[1]);
+  if (argc > 2 || samples == 0) {
+    std::fprintf(stderr, "usage: %s [samples], from 1 to %d\n", argv[0], kMaxSamples);
+    return 2;
+  }
   signal(SIGPIPE, SIG_IGN);
-  const Figures floor = MeasureFloor();
-  const Figures monitor = MeasureMonitor();
+  const Figures floor = MeasureFloor(samples);
+  const Figures monitor = MeasureMonitor(samples);
   std::printf("%-8s %12s %12s %8s\n", "latency", "monitor ms", "floor ms", "ratio");
-  std::printf("%-8s %12.3f %12.3f %8.2f\n", "key", monitor.keyMs, floor.keyMs, monitor.keyMs / floor.keyMs);
-  std::printf("%-8s %12.3f %12.3f %8.2f\n", "screen", monitor.screenMs, floor.screenMs,
-              monitor.screenMs / floor.screenMs);
-  std::printf("medians of %d samples each; goal under 10 ms each\n", kSamples);
+  PrintMedians("key", monitor.key, floor.key);
+  PrintMedians("screen", monitor.screen, floor.screen);
+  std::printf("medians of %d samples each; goal under 10 ms each\n", samples);
+  std::printf("%-8s %12s %12s %12s %12s\n", "tail ms", "monitor p99", "floor p99", "monitor max",
+              "floor max");
+  PrintTails("key", monitor.key, floor.key);
+  PrintTails("screen", monitor.screen, floor.screen);
+  PrintShortfall("monitor", "key", monitor.key, samples);
+  PrintShortfall("monitor", "screen", monitor.screen, samples);
+  PrintShortfall("floor", "key", floor.key, samples);
+  PrintShortfall("floor", "screen", floor.screen, samples);
   return 0;
 }
